The InfoSwitchesTest check that "--version > /dev/full" fails runs Velkor in the test process's own environment, not in the private folders that the file's program runner sets up, so nothing notices files left behind by that failing start. There is also no check that "--version > file" succeeds and delivers the answer, for any of the four programs. Please cover both, with the full-device case held to the same clean-folders standard. A program that cannot be started or that crashes should be reported as such, since redirected output adds another way for a start to fail.

UnwritableOutputFails builds its own QProcess, copies systemEnvironment(), takes out DISPLAY and WAYLAND_DISPLAY, and checks that Velkor exits normally with code 1. RunProgram already offers something stricter, namely an environment built from scratch, private folders and a Written list of the files left below them. The test goes around it for one reason: RunProgram has no way to send stdout anywhere but the pipe that it reads afterwards.

The cost is a gap in what the test proves. The test process already has HOME and the XDG folders pointing below a temporary root, so the user's real settings are not at risk. However, a Velkor that answered "--version", failed to write, and dropped a settings file on its way out would still pass today, because only the exit status and the exit code are looked at.

The second gap is the missing counterpart. An exit code of 1 with stdout on /dev/full only means something if the same redirection onto an ordinary file gives 0. I want that case for every entry of kPrograms, because redirecting "--version" into a file is an ordinary thing to do in a script. The expectations there come from what "--version" is already known to answer: the VersionLine of the program first, and the GPL-3.0-or-later licence name somewhere in the text.

I give RunProgram a third parameter, AOutFile, which defaults to an empty string, so calls with two arguments keep the pipe. When it is set, it goes to setStandardOutputFile before the start, and Out stays empty because nothing arrives through the pipe. The alternative is to copy the folder setup and the search for leftovers into UnwritableOutputFails, but then two versions of the private environment would have to be kept alike. The output file itself must lie outside the private folders, otherwise it would show up in Written, so the new test keeps it in a QTemporaryDir of its own.

The helper also needs clearer failure messages. Today any false result of waitForFinished is reported as "did not end", and that includes a program that never started. With an output file there is one more cause, since QProcess also refuses to start when it cannot open that file. I therefore check for QProcess::FailedToStart first, report errorString() and return at once, which leaves Exit at its initial -1. A crash gets its own message too, because UnwritableOutputFails now relies on the helper for what its exitStatus() check did. A program killed after the 30 seconds is still reported as "did not end" and does not get the crash message as well, because the two are branches of the same condition.

Take AOutFile as "/missing/out", where the folder does not exist. If the present code only had the redirection added, the failure would read "did not end", which sends the reader looking for a hang. With the new branch it reads "did not start" followed by the reason from QProcess. For "/dev/full" with "--version", the old test accepts exit code 1 whatever was written to disk, while the new one wants Exit to be 1 and Written to be empty.

That empty Written is the one expectation that goes beyond what the old test stated for this case. It probably holds, since the version answer is meant to come before anything is started, and a failed write gives no reason to create settings. I leave the content of Err unchecked for the full device, because the exact wording of the complaint is not something I can derive. I also keep that case to Velkor, since whether the other programs end with 1 there still has to be checked.

For the file case the test pins down exit code 0, an empty Err, no leftovers, and the version text read back from disk. All four programs use the same path in turn. QProcess truncates the file on each start, so the text read back belongs to the program that has just run. If one of them does not start, its Exit of -1 already fails the test, even if an earlier answer is still in the file.

@@ -15,14 +15,15 @@
 namespace {
 
 struct TProgramRun {
-    int Exit = -1;
+    int Exit = -1; // stays so unless the program ended normally
     QString Out, Err;
     QStringList Written; // files the start left below its private folders
 };
 
 // The program with an environment of its own: PATH and nothing of a
-// display; HOME and the XDG folders empty folders of the test.
-TProgramRun RunProgram(const QString &AExe, const QStringList &AArgs)
+// display; HOME and the XDG folders empty folders of the test. With
+// AOutFile its stdout goes there, as with "> file", and Out stays empty.
+TProgramRun RunProgram(const QString &AExe, const QStringList &AArgs, const QString &AOutFile = QString())
 {
     TProgramRun run;
     QTemporaryDir root;
@@ -42,11 +43,19 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(r + QStringLiteral("/HOME"));
+    if (!AOutFile.isEmpty())
+        p.setStandardOutputFile(AOutFile);
     p.start(AExe, AArgs);
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << AExe.toStdString() << " did not start: " << p.errorString().toStdString();
+            return run;
+        }
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << AExe.toStdString() << " did not end";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << AExe.toStdString() << " crashed";
     }
     run.Out = QString::fromUtf8(p.readAllStandardOutput());
     run.Err = QString::fromUtf8(p.readAllStandardError());
@@ -135,19 +144,34 @@
         EXPECT_TRUE(run.Out.contains(QStringLiteral("  ") + QString::fromUtf8(line) + QLatin1Char('\n'))) << line;
 }
 
-// "--version > /dev/full" is a failure, not a silent success.
+// "--version > file" succeeds and the file holds the answer.
+TEST(InfoSwitchesTest, OutputIntoAFileSucceeds)
+{
+    QTemporaryDir dir; // not below the program's folders: it would count as written
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out"));
+    for (const TProgram &prog : kPrograms) {
+        SCOPED_TRACE(prog.Exe);
+        const TProgramRun run = RunProgram(QString::fromUtf8(prog.Exe), {QStringLiteral("--version")}, path);
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+        EXPECT_TRUE(run.Written.isEmpty()) << run.Written.join(QLatin1Char(' ')).toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(prog.VersionLine));
+        EXPECT_TRUE(text.contains(QStringLiteral("GPL-3.0-or-later")));
+    }
+}
+
+// "--version > /dev/full" is a failure, not a silent success, and leaves
+// nothing behind either.
 TEST(InfoSwitchesTest, UnwritableOutputFails)
 {
-    QProcess p;
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELKOR_BIN), {QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    const TProgramRun run = RunProgram(QStringLiteral(VELKOR_BIN), {QStringLiteral("--version")},
+                                       QStringLiteral("/dev/full"));
+    EXPECT_EQ(run.Exit, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Written.isEmpty()) << run.Written.join(QLatin1Char(' ')).toStdString();
 }
 
 // The agent takes no arguments: a typo starts no daemon, says what it was
